In the council of nations, a province can vote for a great power that its owner is at war with. In one branch the owner's view of the candidates does not count at all, so a power's provinces can help elect its enemy.

An unbound province should never vote for a candidate its owner is at war with. Such a candidate's support should count as nothing, so the province goes to the other candidate if that one's support reaches the province's threshold, and abstains otherwise. A province whose owner is at war with both should abstain. Candidates' own and empire provinces, and owners at peace with both, should vote as today.

HoldCouncilVote gives every province two figures, v1 for the first candidate and v2 for the second, and compares their difference with the province's threshold. If v1 is at least v2 and leads by the threshold or more, the province votes for the first. If v2 is strictly greater and leads by the threshold or more, it votes for the second. Otherwise it abstains. Before that comparison, a province whose owner is one of the candidates or belongs to a candidate's empire is given to that candidate through BoundTo. None of these conditions asks whether the owner is at war with the candidate it is about to support.

The gap is clearest in the branch just before the threshold is read. There v1 is the mean of standings 0 and 3 of the first candidate, and v2 is the same mean for the second. Nothing about the province's owner enters either figure, so a power at war with the leading candidate sees such provinces vote for that candidate whenever its standings are high enough. The other branch works from the support table. It probably reflects relations, which a war probably lowers, but a lower figure is still not a refusal.

Take a province where the first candidate's two standings are 80 and 90 and the second's are 40 and 50, with a threshold of 20. Integer division gives v1 = 85 and v2 = 45. The lead of 40 reaches the threshold, so the province votes for the first candidate with a figure of 20, even if its owner is at war with that candidate. With the war taken into account, v1 becomes 0, v2 stays 45, and the province votes for the second candidate with a figure of 45 - 0 - 20 = 25. If the second candidate's mean were 15, it would fall short of 20 and the province would abstain.

I considered only turning a vote for an enemy into an abstention and leaving the figures alone. That would keep the enemy's high standing working against its rival: in the example the second candidate would still trail by 40 and could not win a province whose owner has every reason to back it. Subtracting a fixed penalty would need an arbitrary number, and a strong enough candidate could still overcome it. Setting the enemy's figure to 0 and excluding that candidate outright avoids both problems, and the threshold still decides whether the rival is convincing enough.

Setting the figure to 0 is not sufficient by itself, because ties go to the first candidate. With a threshold of 0, an owner at war with the first candidate and a v2 of 0 would still satisfy v1 >= v2 and vote for its enemy. I therefore put the choice in a small function, ChooseCandidate, which selects the permitted candidate before it tests the lead. In that case it returns the second candidate. When the owner is at war with both, it returns -1 whatever the threshold is. When there is no war, it keeps the present rule, including the tie in favour of the first candidate.

The wars can be recorded in the loop that already fills support for each candidate and country, using AreAtWar. The figures must be set to 0 after both branches have produced v1 and v2, so that the war overrides every source of support, including anything added province by province. The BoundTo checks stay ahead of the choice, so a candidate's own provinces and those of its empire keep their votes and their figure of 0.

The vote array, its abstention value and the display figures keep their meaning. The margin stored for an unbound vote is still the winner's lead less the threshold, and it cannot be negative because ChooseCandidate demands that lead. An abstaining province keeps the values it was given earlier in the loop. The vote counts just below read fProvinceVote, so they follow the new choices without any change. Election results can differ when a war is in progress, which is the purpose of the change.

A test should fix the standings and a threshold, then run the same province at peace, at war with the first candidate, at war with the second and at war with both. It should also cover the threshold of 0 with a tie, both at peace and at war with the first candidate, because that is where the order of the comparisons matters. A bound province whose owner is at war with the other candidate should still vote for its own. I still have to check whether any existing council test sets up a war and expects the old count.

@@ -311,6 +311,22 @@
     return -1;
 }
 
+namespace {
+
+// The candidate an unbound province votes for (0 the first, 1 the second), or -1 when it abstains: the one
+// whose support leads by the threshold at least, a tie going to the first. A candidate the province's owner
+// is at war with never gets the vote; its support is expected to be 0 already.
+int ChooseCandidate(int support1, int support2, bool enemy1, bool enemy2, int threshold)
+{
+    if (enemy1 && enemy2) return -1;
+    const bool takesSecond = enemy1 || (!enemy2 && support2 > support1);
+    const int lead = takesSecond ? support2 - support1 : support1 - support2;
+    if (lead < threshold) return -1;
+    return takesSecond ? 1 : 0;
+}
+
+} // namespace
+
 void TDiplomacyMgr::HoldCouncilVote(int mode)
 {
     if (!gMapMgr || !gMapMgr->IsAllocated()) return;
@@ -325,6 +341,8 @@
     const int candidates[2] = {first, second};
 
     std::array<std::array<int, kDipCountries>, 2> support{};
+    // Whether each country is at war with the candidate: it then votes for the other one or abstains.
+    std::array<std::array<bool, kDipCountries>, 2> enemies{};
     for (int c = 0; c < kDipCountries; ++c)
         for (int k = 0; k < 2; ++k) {
             const int candidate = candidates[k];
@@ -338,6 +356,7 @@
                 s = 50 + RunTimeRand() % 50;
             }
             support[size_t(k)][size_t(c)] = s;
+            enemies[size_t(k)][size_t(c)] = AreAtWar(candidate, c);
         }
     support[0][size_t(first)] = 100;
     support[1][size_t(second)] = 100;
@@ -368,6 +387,11 @@
             v1 = (fStandings[size_t(first)][0] + fStandings[size_t(first)][3]) / 2;
             v2 = (fStandings[size_t(second)][0] + fStandings[size_t(second)][3]) / 2;
         }
+        // A war outweighs whatever else speaks for the candidate.
+        const bool enemy1 = enemies[0][size_t(g)];
+        const bool enemy2 = enemies[1][size_t(g)];
+        if (enemy1) v1 = 0;
+        if (enemy2) v2 = 0;
         const int threshold = fProvinceThreshold[size_t(p)];
         if (BoundTo(g, first)) {
             fProvinceVote[size_t(p)] = uint8_t(first);
@@ -375,12 +399,13 @@
         } else if (BoundTo(g, second)) {
             fProvinceVote[size_t(p)] = uint8_t(second);
             fProvinceVoteFigure[size_t(p)] = 0;
-        } else if (v1 >= v2 && v1 - v2 >= threshold) {
-            fProvinceVote[size_t(p)] = uint8_t(first);
-            fProvinceVoteFigure[size_t(p)] = int16_t(v1 - v2 - threshold);
-        } else if (v2 > v1 && v2 - v1 >= threshold) {
-            fProvinceVote[size_t(p)] = uint8_t(second);
-            fProvinceVoteFigure[size_t(p)] = int16_t(v2 - v1 - threshold);
+        } else {
+            const int choice = ChooseCandidate(v1, v2, enemy1, enemy2, threshold);
+            if (choice != -1) {
+                const int lead = choice == 0 ? v1 - v2 : v2 - v1;
+                fProvinceVote[size_t(p)] = uint8_t(candidates[choice]);
+                fProvinceVoteFigure[size_t(p)] = int16_t(lead - threshold);
+            }
         }
         if (fProvinceVote[size_t(p)] == uint8_t(first)) ++votes1;
         else if (fProvinceVote[size_t(p)] == uint8_t(second)) ++votes2;
